Asking for the layer at a position, without naming a layer, gives the wrong answer where two layers meet. If a layer 1 note ends exactly where a layer 2 note starts, the answer is layer 1, although only layer 2 sounds from that point. A copied dynamic can then be assigned to a layer that is silent there. The lookup should prefer a note sounding at the position, and otherwise the closest matching note. Equally close notes should still resolve to the first one. Which positions match at all, and lookups limited to one layer, must stay as they are.

FindNoteLayerAt goes through the notes of one cell and returns the layer of the first note whose range, widened by the margin, contains the position. The range test is inclusive at both ends: `position <= note.end + margin`. With exact set, the margin is 0, so a note still matches at the very position where it ends.

That is reasonable for deciding whether the position touches music, but it is a poor way to choose between layers. The end of a note is the first EDU at which it no longer sounds. When one layer hands over to another at that point, both notes pass the test, and the loop returns whichever comes first. The cell holds a frame per layer, so the first match is probably the one in the lower layer, even when that layer has just gone silent.

Take a note in layer 1 from 0 to 1024 and, after it in the list, one in layer 2 from 1024 to 2048. An exact lookup at 1024 with layer 0 evaluates `0 <= 1024 && 1024 <= 1024` for the first note and returns 1. The second note is never examined, although it is the one that starts there. This matters because the carbon copy code makes this very query with layer 0 once the expression's own layer has no note at the position, so the answer can decide where a dynamic ends up.

The simplest idea is to make the upper bound exclusive, but that changes which positions match. A position at the end of the last note before a rest would suddenly yield 0. The hairpin code compares the non-exact result with 0 to decide whether a hairpin's end is already on music, so turning matches into misses would move hairpins. I want to keep the matching range exactly as it is and change only the choice among the notes that match.

So I separate the two questions on the note itself. Reaches keeps the present inclusive comparison, including the 64-bit margin that prevents overflow near the limits of int32_t. DistanceFrom says how far the position is from the time in which the note sounds: 0 from start up to but not including end, the gap to start when the position is earlier, and `position - end + 1` once the note is over. The extra 1 follows from the last sounding EDU being end - 1, and it makes a note that ends at the position lose to one that starts there.

FindClosestNote then goes through the cell, skips notes of other layers when a layer is given, skips notes that do not reach the position, and keeps the one with the smallest distance. The comparison is strict, so the earlier note wins a tie. Two layers that both sound at the position each have distance 0, and the first one is returned as it is today. In the example above the distances at 1024 are 1 for layer 1 and 0 for layer 2, so the answer becomes 2.

The same rule improves the non-exact lookup. Suppose layer 1 has a note from 0 to 1024, layer 2 has one from 1600 to 2048, and the position is 1500. With the margin of 512 the first note matches because 1500 is not above 1536, so the present loop returns 1. The distances are 477 and 100, so the new choice is 2. I considered only preferring sounding notes and otherwise keeping the first match, but then a note 477 EDUs behind would still beat one 100 EDUs ahead, which is the same fault in a milder form.

The zero or nonzero outcome cannot change. FindClosestNote returns null only when no note of the requested layer reaches the position, which is exactly when the present loop falls through to `return 0`. With a nonzero layer, every candidate carries that layer, so the returned number is the same whichever note is chosen. Only queries with layer 0 and matches in more than one layer can give a different answer.

One lifetime detail needs care. FindClosestNote returns a pointer into the vector it was given, and ReadCellNotes returns its result by value. FindNoteLayerAt therefore has to keep the cell in a local variable until it has read the layer, rather than passing a temporary and using the pointer afterwards. The margin still comes from kNearMargin, whose comment should now say that it decides which notes match, not which one wins.

A test should pin the handover at 1024 with an exact lookup and expect layer 2, and repeat it with layer 1 requested to confirm that the ending note still matches. It should also check that a lone note from 0 to 1024 matches at 1024 when exact, that 1400 matches only when not exact, and that two notes sounding together resolve to the first. The 1500 case covers the choice between two nearby notes.

@@ -4,7 +4,8 @@
  * per-cell lists of qualifying notes, which ReadCellNotes reads from the host and keeps in a
  * shared map while a NoteCellMemo lives. FindNoteLayerAt and the two move functions all read those
  * lists; the moves go through FindCellBound, walking measure by measure until a note is found or a
- * cell fails to load.
+ * cell fails to load. FindNoteLayerAt goes through FindClosestNote, which prefers a note sounding
+ * at the position to one that has ended or is still to start.
  */
 #include "dynamicsscore.h"
 
@@ -30,7 +31,8 @@
 // Only these bits of a shape definition's category word hold the category ID that is compared with
 // kDynamicsCategory.
 constexpr uint16_t kCategoryIDBits = 0x3FFF;
-// Distance, in EDUs, that FindNoteLayerAt allows on either side of a note when exact is false.
+// Distance, in EDUs, that FindNoteLayerAt allows on either side of a note when exact is false. It
+// decides which notes match; the closest of those gives the layer.
 constexpr int32_t kNearMargin = 512;
 
 // Character codes that are a dynamic when they stand alone: the letters F, P, R, Z, f and p
@@ -70,6 +72,20 @@
     int32_t layer;  // 1-based
     int32_t start;
     int32_t end;
+
+    // Both ends count, each moved outwards by the margin. The margin is 64-bit, so start - margin
+    // and end + margin are computed without 32-bit overflow. Example: a note from 0 to 1024
+    // reaches position 1400 with a margin of 512, but not with 0.
+    bool Reaches(int32_t position, int64_t margin) const {
+      return start - margin <= position && position <= end + margin;
+    }
+    // EDUs between the position and the time the note sounds; 0 while it sounds. The note is
+    // silent from its end on, so a position at the end is 1 away from the last sounding EDU.
+    int64_t DistanceFrom(int32_t position) const {
+      if (position < start) return int64_t{start} - position;
+      if (position >= end) return int64_t{position} - end + 1;
+      return 0;
+    }
   };
   bool loaded = false;
   std::vector<Note> notes;
@@ -124,6 +140,24 @@
   return bound;
 }
 
+// Of the cell's notes that reach the position (only those of the given layer when layer is not
+// 0), the one closest to it; the first in the cell's order when several are equally close. Null
+// when none reaches it. The result points into cell.
+const CellNotes::Note* FindClosestNote(const CellNotes& cell, int32_t position, int64_t margin, int32_t layer) {
+  const CellNotes::Note* closest = nullptr;
+  int64_t closestDistance = 0;
+  for (const CellNotes::Note& note : cell.notes) {
+    if (layer != 0 && note.layer != layer) continue;
+    if (!note.Reaches(position, margin)) continue;
+    const int64_t distance = note.DistanceFrom(position);
+    if (!closest || distance < closestDistance) {
+      closest = &note;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void LoadRegionHairpins(FCMusicRegion* region, FCSmartShapeMeasureMarks* marks) {
@@ -180,14 +214,13 @@
 }
 
 int32_t FindNoteLayerAt(int32_t measure, uint16_t staff, int32_t position, bool exact, int32_t layer) {
-  // The margin is 64-bit, so start - margin and end + margin are computed without 32-bit overflow.
-  // Example: a note from 0 to 1024 matches position 1400 with the 512 margin, but not when exact.
+  // Where a note of layer 1 ends at 1024 and one of layer 2 starts there, position 1024 belongs to
+  // layer 2; with no such second note it still matches layer 1.
   const int64_t margin = exact ? 0 : kNearMargin;
-  for (const CellNotes::Note& note : ReadCellNotes(measure, staff).notes) {
-    if (layer != 0 && note.layer != layer) continue;
-    if (note.start - margin <= position && position <= note.end + margin) return note.layer;
-  }
-  return 0;
+  // Kept in a variable because the note found points into it.
+  const CellNotes cell = ReadCellNotes(measure, staff);
+  const CellNotes::Note* note = FindClosestNote(cell, position, margin, layer);
+  return note ? note->layer : 0;
 }
 
 bool MoveToNextNoteStart(uint16_t staff, int32_t* measure, int32_t* position) {
